Removing a peer hands the removal to the keeper first and only afterwards ends the secure link, so the link's goodbye is sent when the keeper may already have dropped the connection, and RemovePeer returns before the link is closed. The other side can then hold a dead link. We want a removal to close the link completely while the connection is still usable, just as shut-down does, and to return only after that. If the keeper refuses the removal, the peer stays admitted, gets a fresh link and the caller sees the keeper's error; streams on the old link are lost. Overlapping removals should run one after another.

The present RemovePeer finds the peer, calls keeper_->RemovePeers, erases the peer from peers_, and only then calls peer->cancel(). The comment on that last call says what it does: it ends the link task, which closes the link. So the link is closed after the keeper has been told to give the peer up.

Shut-down in the same class does the opposite, and its comment explains why. The link tasks end first, so that each link is closed while the keeper's connection still carries the ABORT and the close_notify, and the peer drops its end at once. The same argument holds for a removal, but the removal gets no such benefit. Once RemovePeers has returned, the ICE connection under the link is probably closed, and the goodbye goes nowhere. The remote side then has to find out by silence.

There is a second weakness in the same lines. peer->cancel() only signals, and nothing in RemovePeer waits for serveLink to finish. A caller that removes a peer and admits the same one again can therefore have the old link task still closing its link while the new one starts. The node calls RemovePeer with its own context and goes on when it returns, so I want the return to mean that the link is really gone.

Moving the cancel in front of the keeper call is not enough, for two reasons. The cancel does not wait, so the keeper could still win the race. And peer->ctx is also what OpenSend watches to learn that no link will ever come. If the keeper then refuses the removal, the peer stays in peers_ with an ended context and can never have a link again.

Waiting is not possible with the present structure either. All link tasks run in the session-wide linkTasks_ group, whose tasks return only when a context ends, so waiting on that group is useful only at shut-down. What is missing is a lifetime for the peer's link tasks that is separate from both the session and the admission, and that can end and begin again.

I therefore give each filePeer a peerLinks object that owns a TaskGroup. Its start creates the group under peer->ctx and spawns the link task. Its stop cancels the group, joins it and drops it. serveLink, waitReady, watchReadiness and acceptChannels become its members, since they need only the peer and a few parts of the session: the keeper, the accepted queue, the certificate, the own key and the link options. linkParts passes those in as references. Keeping the functions on fileSession with a bare group in filePeer would also work, but the rule about who may touch the group, and when, would then be spread over the session.

RemovePeer then becomes stop, keeper_->RemovePeers, erase, cancel. If the keeper returns an error, start runs again before that error is returned. Take a ready peer with an open link. Today the keeper is called while the link is open, and RemovePeers, erase, cancel and return Ok follow in that order, with the link closed some time later. With the new lines the link is closed and every link task joined before RemovePeers is called, and the result is still Ok.

Now take the same peer with a keeper that refuses. Today the error comes back at once and the link is untouched. With the new lines the same error comes back, but the link has been closed and a new one is being opened, so a transfer that was running on the old link fails. I accept that cost, because whether the keeper refuses is known only after it has been asked, and by then a goodbye may be too late. An OpenSend that waits during this time is not failed by it: peer->ctx is still alive, and the wake signal is closed when the new link is published.

Two removals at once need care. Without a lock, the second could receive an error because the first has already removed the peer, and could then start links for a peer that is about to be erased. removeMu_ is held over the whole removal, so the second caller waits, finds no peer and returns Ok. I release it before reportLink, because that function calls out to the node, and the node's callback should not run under one more session lock.

Shut-down can overlap with all of this. It cancels the session's context first and then stops the links of every admitted peer. start checks peer_.ctx.IsDone() under the same mutex that stop holds. So either start runs first and stop joins its task, or stop runs first and start does nothing, because the context has already ended. A removal that fails during shut-down therefore leaves no task behind. RemovePeer erases a peer only after its tasks are joined, so shut-down cannot miss any. That is also why the destructor now has only tasks_ left to join after shutdown().

The two readiness loops are almost the same: one waits until the peer is ready, the other until it is not, and both wait on the wake signal and a context. I merge them into awaitReady with the wanted value as a parameter. There is one deliberate difference. waitReady tests readiness before it looks at the context, so with an ended context and iceUp and connReady both true it returns true, and serveLink goes on to ask for a connection and call openFileLink. During a removal the peer is typically still ready, so that would happen right after the goodbye. awaitReady checks the context first and returns false for the same input, which ends the link task at once.

Inside the tasks, tasks_ is read without the mutex. This is safe because it is set before the first task is spawned and reset only after Wait has joined them all. stop must not be called by one of these tasks, and none of them does so. The link task now sleeps and derives its contexts from the group's context instead of peer->ctx, otherwise stop could not interrupt a retry pause or a handshake in progress.

The copy of peers_ made for SessionsRecreatedEvent is exactly what shut-down needs as well, so it becomes a helper, admitted, that both use. Event handling keeps its meaning: both flags are cleared for each admitted peer and the link state is reported afterwards.

A test on a scripted keeper should pin down the order: when RemovePeers is called, the remote end of an open link can still receive the goodbye, and a stream on that link has failed by the time RemovePeer returns. A second test should let RemovePeers fail once, then check that the same error is returned, that another ID is still refused, and that OpenSend succeeds on a new link. A third should end the root context while a removal is under way and check that the session still finishes. Removing an ID that was never admitted must keep returning Ok without reaching the keeper.

@@ -56,6 +56,49 @@
   return k;
 }
 
+struct filePeer;
+
+// What the peer's links are opened with, and where the streams the peer opens on them go. The
+// references are to parts of the session, which outlive every link task.
+struct linkParts {
+  sessionKeeper& keeper;
+  Queue<IncomingFile>& accepted;
+  const dtls::Certificate& cert;
+  const Key32& localPublic;
+  const LinkOptions& options;
+};
+
+// The link tasks of one peer: the link task, which keeps a secure link while the peer is ready,
+// and the readiness watcher and channel acceptor of each link. Their life is apart from the
+// peer's admission: a removal stops them while the keeper still has the peer's connection, and
+// starts them again when the keeper refuses it.
+class peerLinks {
+ public:
+  peerLinks(filePeer& peer, linkParts parts) : peer_(peer), parts_(parts) {}
+  ~peerLinks() { stop(); }
+
+  // Starts the link task. Does nothing when it was started already, or once the peer's context
+  // has ended: no task starts behind a shut-down that has stopped them.
+  void start();
+  // Ends the tasks and joins them; the link, if there was one, is closed on return. None of the
+  // tasks may call it.
+  void stop();
+
+ private:
+  void serve(const Context& ctx);
+  // Waits until the peer's readiness is `ready`; false once `until` has ended.
+  bool awaitReady(bool ready, const Context& until);
+  void acceptChannels(const std::shared_ptr<fileLink>& link, const Context& linkCtx,
+                      const CancelFunc& end);
+
+  filePeer& peer_;
+  const linkParts parts_;
+  std::mutex mu_;  // held over start and stop
+  // Set before the first task starts and reset once all are joined, so the tasks themselves
+  // read it without mu_.
+  std::unique_ptr<TaskGroup> tasks_;
+};
+
 // The admitted peer.
 struct filePeer {
   std::string id;    // trimmed and lower-cased
@@ -77,6 +120,9 @@
   std::shared_ptr<Signal> swapWakeLocked() {
     return std::exchange(wake, std::make_shared<Signal>());
   }
+
+  // Set before the peer is admitted. Last, so that it goes before everything its tasks use.
+  std::unique_ptr<peerLinks> links;
 };
 
 class fileSession final : public FileSession {
@@ -91,16 +137,13 @@
         cert_(std::move(cert)),
         onConnected_(std::move(onConnected)),
         linkOptions_(link),
-        linkTasks_(std::make_unique<TaskGroup>(ctx_)),
         tasks_(std::make_unique<TaskGroup>(ctx_)) {}
 
   ~fileSession() override {
-    shutdown();
-    // Joins every task, those they start meanwhile included: none of them owns the session.
+    shutdown();  // joins the link tasks
+    // Joins every other task, those they start meanwhile included: none of them owns the session.
     tasks_->Cancel();
     (void)tasks_->Wait();
-    linkTasks_->Cancel();
-    (void)linkTasks_->Wait();
   }
 
   // ---- FileSession ----
@@ -131,14 +174,14 @@
     return recoverFundingInSession(ctx, *store_, *roster_, fundingEnv_);
   }
   // Once: ends the session's tasks, closes the keeper (which delivers its last events first),
-  // then reports the session done. The link tasks end first: each closes its link while the
-  // keeper's connection still carries the goodbye (ABORT, close_notify), so the peer gives its
-  // end up at once instead of keeping a link nobody answers on; and every stream the node still
-  // reads or writes has failed by the time the session is done.
+  // then reports the session done. The link tasks end first, as in a removal: each closes its
+  // link while the keeper's connection still carries the goodbye (ABORT, close_notify), so the
+  // peer gives its end up at once instead of keeping a link nobody answers on; and every stream
+  // the node still reads or writes has failed by the time the session is done.
   void shutdown() {
     std::call_once(shutdownOnce_, [this] {
       cancel_();
-      (void)linkTasks_->Wait();  // link tasks return nothing that could fail
+      for (const auto& peer : admitted()) peer->links->stop();
       if (keeper_) (void)keeper_->Close();
       done_.Close();
     });
@@ -152,13 +195,7 @@
   void setFlag(filePeer& peer, bool filePeer::*flag, bool value);
   void reportLink();
   std::shared_ptr<filePeer> findPeer(const std::string& hash);
-
-  // The link task and its helpers.
-  void serveLink(const std::shared_ptr<filePeer>& peer);
-  bool waitReady(filePeer& peer);
-  void watchReadiness(const std::shared_ptr<filePeer>& peer, const Context& link, CancelFunc end);
-  void acceptChannels(const std::shared_ptr<filePeer>& peer, std::shared_ptr<fileLink> link,
-                      const Context& linkCtx, CancelFunc end);
+  std::vector<std::shared_ptr<filePeer>> admitted();
 
   const Context ctx_;
   const CancelFunc cancel_;
@@ -177,6 +214,9 @@
   std::mutex mu_;  // guards peers_
   std::map<std::string, std::shared_ptr<filePeer>> peers_;  // at most one
 
+  // Held over a removal: one that fails must not start the links of a peer another is removing.
+  std::mutex removeMu_;
+
   // The reporting section: what was last handed to the node, and the lock under which a report
   // is computed, compared, stored and handed over, so that reports reach the node in the order
   // of the states they saw.
@@ -188,10 +228,7 @@
   Queue<keeper::Event> events_{kEventsCapacity};
   Signal done_;
   std::once_flag shutdownOnce_;
-  // The link tasks of the peers (link task, readiness watcher, channel acceptor); shut-down
-  // waits for them, so none of them may call it.
-  std::unique_ptr<TaskGroup> linkTasks_;
-  std::unique_ptr<TaskGroup> tasks_;  // every other task of the session; joined last
+  std::unique_ptr<TaskGroup> tasks_;  // every task but the peer's link tasks; joined last
 };
 
 // ---- events ----
@@ -220,12 +257,7 @@
   } else if (auto* f = std::get_if<keeper::PeerFetchFailedEvent>(&e)) {
     DefaultLineLogger().Printf("peer signaling failed: {}", f->Err.Message());
   } else if (std::holds_alternative<keeper::SessionsRecreatedEvent>(e)) {
-    std::vector<std::shared_ptr<filePeer>> all;
-    {
-      std::lock_guard lock(mu_);
-      for (auto& [hash, peer] : peers_) all.push_back(peer);
-    }
-    for (auto& peer : all) {
+    for (const auto& peer : admitted()) {
       setFlag(*peer, &filePeer::iceUp, false);
       setFlag(*peer, &filePeer::connReady, false);
     }
@@ -251,6 +283,14 @@
   return it == peers_.end() ? nullptr : it->second;
 }
 
+// The peers admitted now, to be worked on outside mu_.
+std::vector<std::shared_ptr<filePeer>> fileSession::admitted() {
+  std::vector<std::shared_ptr<filePeer>> all;
+  std::lock_guard lock(mu_);
+  for (auto& [hash, peer] : peers_) all.push_back(peer);
+  return all;
+}
+
 void fileSession::setFlag(filePeer& peer, bool filePeer::*flag, bool value) {
   std::shared_ptr<Signal> woken;
   std::shared_ptr<fileLink> dropped;
@@ -313,6 +353,9 @@
   peer->key = *key;
   peer->receiver = std::make_shared<keeperReceiver>(std::move(*sr));
   std::tie(peer->ctx, peer->cancel) = WithCancel(ctx_);
+  peer->links = std::make_unique<peerLinks>(
+      *peer, linkParts{.keeper = *keeper_, .accepted = accepted_, .cert = cert_,
+                       .localPublic = localPublic_, .options = linkOptions_});
   {
     std::lock_guard lock(mu_);
     if (!peers_.empty()) {
@@ -333,7 +376,7 @@
     reportLink();
     return s;
   }
-  linkTasks_->Spawn([this, peer] { serveLink(peer); });
+  peer->links->start();
   reportLink();
   return Ok();
 }
@@ -342,15 +385,24 @@
   if (auto err = ctx.Err()) return Fail(*err);
   auto keys = peerIdentity(id);
   if (!keys) return Fail(ErrInvalidPeerID);
-  auto peer = findPeer(keys->hash);
-  if (!peer) return Ok();
-  if (Status s = keeper_->RemovePeers({peer->receiver}); !s) return s;
   {
-    std::lock_guard lock(mu_);
-    auto it = peers_.find(peer->hash);
-    if (it != peers_.end() && it->second == peer) peers_.erase(it);
-  }
-  peer->cancel();  // ends its link task, which closes its link
+    std::lock_guard removal(removeMu_);
+    auto peer = findPeer(keys->hash);
+    if (!peer) return Ok();
+    // The link is closed first, while the keeper's connection still carries its goodbye: the
+    // peer then gives its end up at once.
+    peer->links->stop();
+    if (Status s = keeper_->RemovePeers({peer->receiver}); !s) {
+      peer->links->start();  // still admitted, so it gets a new link
+      return s;
+    }
+    {
+      std::lock_guard lock(mu_);
+      auto it = peers_.find(peer->hash);
+      if (it != peers_.end() && it->second == peer) peers_.erase(it);
+    }
+    peer->cancel();  // ends every OpenSend still waiting for a link
+  }
   reportLink();
   return Ok();
 }
@@ -391,40 +443,37 @@
 
 // ---- the link task ----
 
-bool fileSession::waitReady(filePeer& peer) {
+void peerLinks::start() {
+  std::lock_guard lock(mu_);
+  if (tasks_ || peer_.ctx.IsDone()) return;
+  tasks_ = std::make_unique<TaskGroup>(peer_.ctx);
+  tasks_->Spawn([this](const Context& ctx) { serve(ctx); });
+}
+
+void peerLinks::stop() {
+  std::lock_guard lock(mu_);
+  if (!tasks_) return;
+  tasks_->Cancel();
+  (void)tasks_->Wait();  // link tasks return nothing that could fail
+  tasks_.reset();
+}
+
+// The end of `until` goes before the readiness: a peer being removed is often still ready, and
+// no link may be opened to it after the goodbye.
+bool peerLinks::awaitReady(bool ready, const Context& until) {
   for (;;) {
+    if (until.IsDone()) return false;
     std::shared_ptr<Signal> wake;
     {
-      std::lock_guard lock(peer.mu);
-      if (peer.readyLocked()) return true;
-      wake = peer.wake;
-    }
-    bool ended = false;
+      std::lock_guard lock(peer_.mu);
+      if (peer_.readyLocked() == ready) return true;
+      wake = peer_.wake;
+    }
     Select sel;
     sel.OnSignal(*wake, [] {});
-    sel.OnDone(peer.ctx, [&] { ended = true; });
+    sel.OnDone(until, [] {});
     sel.Wait();
-    if (ended) return false;
-  }
-}
-
-void fileSession::watchReadiness(const std::shared_ptr<filePeer>& peer, const Context& link,
-                                 CancelFunc end) {
-  for (;;) {
-    std::shared_ptr<Signal> wake;
-    {
-      std::lock_guard lock(peer->mu);
-      if (!peer->readyLocked()) break;
-      wake = peer->wake;
-    }
-    bool ended = false;
-    Select sel;
-    sel.OnSignal(*wake, [] {});
-    sel.OnDone(link, [&] { ended = true; });
-    sel.Wait();
-    if (ended) return;
-  }
-  end();
+  }
 }
 
 // Each stream the peer opens is answered on its own within the offer's time limit, so one
@@ -432,59 +481,59 @@
 // alone. Ends the link when accepting fails: the association is gone (the peer closed its
 // end), and a link kept while the peer stays ready would refuse every stream and block the new
 // link the peer is trying to open.
-void fileSession::acceptChannels(const std::shared_ptr<filePeer>& peer,
-                                 std::shared_ptr<fileLink> link, const Context& linkCtx,
-                                 CancelFunc end) {
+void peerLinks::acceptChannels(const std::shared_ptr<fileLink>& link, const Context& linkCtx,
+                               const CancelFunc& end) {
   const datachannel::DataChannel::AcceptOptions opts{.openLimit = kChannelOpenLimit,
                                                      .openingsAtOnce = kOpeningsAtOnce};
   (void)datachannel::DataChannel::AcceptEach(
       linkCtx, link->association(), opts,
-      [this, &peer, &link](const Context& ctx, std::shared_ptr<datachannel::DataChannel> ch) {
+      [this, &link](const Context& ctx, std::shared_ptr<datachannel::DataChannel> ch) {
         auto stream = link->Stream(std::move(ch));
         // Ends only with the link: the stream goes with it.
-        if (!accepted_.Push(ctx, IncomingFile{peer->id, stream})) (void)stream->Close();
+        if (!parts_.accepted.Push(ctx, IncomingFile{peer_.id, stream})) (void)stream->Close();
       });
   end();  // the accepting ended with the association, or with the link itself
 }
 
-void fileSession::serveLink(const std::shared_ptr<filePeer>& peer) {
-  LinkOptions options = linkOptions_;
-  if (!options.clock) options.clock = &ctx_.clock();
-  const bool client = linkClient(localPublic_, peer->key);
-  for (;;) {
-    if (!waitReady(*peer)) return;
-    auto conn = keeper_->Conn(peer->receiver);
+void peerLinks::serve(const Context& ctx) {
+  LinkOptions options = parts_.options;
+  if (!options.clock) options.clock = &ctx.clock();
+  const bool client = linkClient(parts_.localPublic, peer_.key);
+  while (awaitReady(true, ctx)) {
+    auto conn = parts_.keeper.Conn(peer_.receiver);
     if (!conn || !conn->conn || !conn->remote) {
-      if (!peer->ctx.Sleep(kLinkRetry)) return;
+      if (!ctx.Sleep(kLinkRetry)) return;
       continue;
     }
-    auto [linkCtx, endLink] = WithCancel(peer->ctx);
-    linkTasks_->Spawn([this, peer, linkCtx, endLink] { watchReadiness(peer, linkCtx, endLink); });
+    auto [linkCtx, endLink] = WithCancel(ctx);
+    // The readiness watcher: the link ends when the peer is no longer ready.
+    tasks_->Spawn([this, linkCtx, endLink] {
+      if (awaitReady(false, linkCtx)) endLink();
+    });
     auto [openCtx, endOpen] = WithTimeout(linkCtx, kLinkOpenLimit);
-    auto link = openFileLink(openCtx, conn->conn, conn->remote, cert_, peer->key, client, options);
+    auto link = openFileLink(openCtx, conn->conn, conn->remote, parts_.cert, peer_.key, client,
+                             options);
     endOpen();
     if (!link) {
       endLink();
-      if (!peer->ctx.Sleep(kLinkRetry)) return;
+      if (!ctx.Sleep(kLinkRetry)) return;
       continue;
     }
     std::shared_ptr<Signal> woken;
     {
-      std::lock_guard lock(peer->mu);
-      peer->link = *link;
-      woken = peer->swapWakeLocked();
+      std::lock_guard lock(peer_.mu);
+      peer_.link = *link;
+      woken = peer_.swapWakeLocked();
     }
     woken->Close();
-    linkTasks_->Spawn([this, peer, l = *link, linkCtx, endLink] {
-      acceptChannels(peer, l, linkCtx, endLink);
-    });
+    tasks_->Spawn([this, l = *link, linkCtx, endLink] { acceptChannels(l, linkCtx, endLink); });
     linkCtx.Wait();
     woken.reset();
     {
-      std::lock_guard lock(peer->mu);
-      if (peer->link == *link) {
-        peer->link = nullptr;
-        woken = peer->swapWakeLocked();
+      std::lock_guard lock(peer_.mu);
+      if (peer_.link == *link) {
+        peer_.link = nullptr;
+        woken = peer_.swapWakeLocked();
       }
     }
     if (woken) woken->Close();
